When the home page cannot be opened, the warning window shows the address, but the player can only dismiss it and must retype the address elsewhere. Let the player copy the address to the clipboard from that window, so it can be pasted into a browser by hand.

When the opener fails, `homePageFailed` puts the address and a sentence about the missing browser into a message dialog. Its "response" signal is connected straight to `gtk_widget_destroy`, so whatever the player answers, the window just goes away. The address is useful at exactly this moment, because the player may have a browser that the opener did not find, or may want to send the address elsewhere. Today the window offers no action for that.

I add a "Copy address" button to the same dialog and replace the direct connection with a small handler. Making the label selectable would be another way, but it leaves the player to find out that the text can be selected and to select all of it. The handler runs later, when the `url` reference passed to `homePageFailed` may no longer be valid. I therefore attach a duplicate of the string to the dialog with `g_object_set_data_full`, and `g_free` releases it together with the dialog. `gtk_clipboard_set_text` makes its own copy, so destroying the dialog right afterwards is safe.

The launcher is short-lived, and clipboard text normally belongs to the process that set it. I call `gtk_clipboard_set_can_store` after setting the text, so that GTK can hand it to a clipboard manager when the main loop ends. Without such a manager, the text lasts only as long as the launcher runs. A second button also raises the question of what Return does, so I make `GTK_RESPONSE_CLOSE` the default response, and copying stays a deliberate choice.

Take the address `https://example.org/` with an opener that fails. At present every response destroys the window and leaves the clipboard as it was. With the handler, the copy response puts `https://example.org/` on the clipboard and then destroys the window, while `GTK_RESPONSE_CLOSE` or `GTK_RESPONSE_DELETE_EVENT` only destroys it. A test should pin down both outcomes, and also that the copied text is the bare address without the explanatory sentence shown below it.

@@ -74,7 +74,22 @@
 
 // 1003 and 1004: start their target and stay open.
 void runHighScoreUpdater(GtkButton*, gpointer) { launcher::openTarget("inet"); }
-// No browser took the address: the player is told, in a small window of its own.
+
+// The answer of the warning's "Copy address" button; any answer closes the warning.
+constexpr gint kCopyAddress = 1;
+
+void onHomePageWarningAnswer(GtkDialog* box, gint answer, gpointer) {
+  if (answer == kCopyAddress) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(g_object_get_data(G_OBJECT(box), "address")), -1);
+    // Lets a clipboard manager keep the address after the launcher has closed.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// No browser took the address: the player is told, in a small window of its own,
+// and can copy the address from there.
 void homePageFailed(const std::string& url, void* window) {
   std::fprintf(stderr, "launcher: the address %s could not be opened\n", url.c_str());
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
@@ -82,7 +97,10 @@
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s\n\nNo web browser could be started for it.",
                                            url.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Home page");
-  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Copy address", kCopyAddress);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(box), "address", g_strdup(url.c_str()), g_free);
+  g_signal_connect(box, "response", G_CALLBACK(onHomePageWarningAnswer), nullptr);
   gtk_widget_show(box);
 }
 
